The memory benchmark states that the peak must stay a few images above the baseline, but it only prints figures and always ends with status 0, so a script cannot tell a leak from a good run. We want it to judge itself: print the images alive at once, the images alive after Stop and the peak growth against limits, then end with 0 when all are within them and 1 otherwise. A run whose figures mean nothing (no sound device, a failed image build, no memory readings) should end with 2. The final count should allow the sound thread a moment to let go.

The comment at the top of the benchmark makes a promise: however many images are built, the peak stays a few images above the baseline, because an image is freed once it is neither current nor playing. The program collects what it needs to check this promise, but it never does so. After the last `printf` of the peak over the baseline, `main` returns 0 unconditionally, and someone has to read the numbers and know which ones are acceptable.

Suppose every image built were kept, and the benchmark ran ten presses with `worst`. Each image is 5292044 bytes, so the peak would be at least 52920440 bytes over the baseline, which is ten largest images. Today the program prints that ratio and ends with status 0, exactly as a healthy run does. With limits of two images alive at once and six largest images of growth, the same run shows ten against two, ten or more against six, and ten against none after Stop, and ends with status 1.

The limit on live images follows from the ownership rule itself. An image has a reason to exist while it is the current one in `state.WaveStream` or while the player may still read from it. That gives two at the most at the moment of counting, 20 ms after each Play. In a normal run both roles probably fall on the same image by then, so two leaves room for a sound thread that is slow to drop the sound it has just replaced. Once the player is stopped and `state.WaveStream` is reset, nobody has a reason to hold an image, so that limit is zero.

The limit on growth is a judgement rather than a derivation. Besides the images there are the renderer's threads and the sound server's client library, which take memory of their own after the baseline is read, and large images are mapped in whole 2 MiB pages, so 5292044 bytes take up 6 MiB. Six largest images is 31752264 bytes, about 30.3 MiB. That is still "a few images", and it is far below what 200 retained images would need. I have not measured how close a healthy run comes to it, so the value should be checked once on a real machine before a script relies on it.

The two kinds of limit cover for each other. With only three presses, three leaked images could stay under a growth of six, but the count of live images would be three against two and would fail. With two presses, two leaked images pass the first limit, yet two remain after Stop where zero are allowed. In the other direction, memory that grows without any `WaveImage` being retained shows only in the peak. For that reason I want each figure printed with its own result, and the later ones evaluated even when an earlier one is already over.

A run can also measure nothing useful, and the present output already admits one such case: it prints "NO (figures invalid)" when a Play finds no sound device. In that case the player holds no image, so low figures prove nothing, and status 0 would be misleading. Status 1 would be just as wrong, since no limit has been exceeded. A separate status 2 tells a script that the run has to be repeated in a proper environment.

The memory readings belong in the same category. `StatusBytes` reads a field of /proc/self/status and probably gives 0 when the field is absent. If both readings were 0, the growth would be 0 and would pass any limit. If only the peak were missing, the growth would be negative and would pass too. A baseline or a peak that is not positive therefore has to give status 2 before any comparison is made.

The third invalid case is a failed build. `HeadlessPanel::Play` returns an optional `BuildFailure`, and the loop discards it. When the machine refuses the memory, the previous image stays current, so the loop would push that same image into `built` again and count its bytes a second time. If the very first build fails, `state.WaveStream` is still null and the next `size()` call dereferences it. Stopping with the reason on `stderr` and status 2 is the right response, because the figures of a run that did not build every image cannot be compared with the limits. The player's destructor stops any sound without waiting, so returning from inside the loop is safe.

The final count needs some care now that a status depends on it. At present it is taken straight after `state.WaveStream.reset()`. Stop never waits for the server, and the sound thread may still hold its reference for an instant. As a printed number that hardly mattered, but as a criterion with a limit of zero it could fail a healthy run. Running the event loop for 20 ms first, the same interval the loop gives the sink after each Play, gives that thread time to let go. An image that is really leaked is still alive afterwards, so the wait hides nothing.

I considered simply comparing the ratio that is already printed, `growth / builtBytes`, with a threshold. It depends on the number of presses: a single press gives a ratio of at least about one even when everything is right, while 200 presses give a small one. A threshold on it would need a minimum count and would say little about short runs. Limits expressed in images hold for any count, and they say the same thing as the comment at the top.

Counting live images is currently written out twice with the same `count_if` and lambda, once in the loop and once at the end. Both results now feed a verdict, so they should come from one function, `CountAlive`. The judging itself takes a small `Figures` value and returns the exit status, which keeps `main` concerned with measuring and puts every rule about limits and invalid runs in one place.

The existing report keeps its wording and order. The limits and the verdict come after it, so anyone reading the current lines still finds them. What changes for a caller is the exit status, and whatever runs this benchmark without a sound server will now get 2 where it got 0. The wrapper script that starts it probably passes the status on, but that still has to be checked.

The limits do not depend on whether `worst` is given, since the growth is always expressed in largest images. Worth pinning down by hand are a normal run that ends with 0, a run without a sound server that ends with 2, and a run with a deliberately retained `shared_ptr` for each image that ends with 1. The last one should be tried with two presses as well as many, because only the count after Stop catches it there.

@@ -2,7 +2,10 @@
 // Builds and plays 200 images of varying settings through the generator and the player, as 200
 // presses of Play would, and reports resident memory: the peak must stay a few images above the
 // baseline however many images have been built, because an image is freed as soon as it is
-// neither current nor playing.
+// neither current nor playing. The run ends with a verdict on its own figures, and the exit status
+// repeats it: 0 when every figure is within its limit, 1 when one is over it, and 2 when the
+// figures mean nothing (a Play without a sound device, an image that could not be built, no memory
+// readings from the system).
 //
 //   scripts/with-sound-server.sh build/bench/bench/audio/sorvel-audio-memory [count] [worst]
 //
@@ -29,6 +32,28 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kLargestImage = 5292044;  // 30 s of 16-bit stereo at 44100 Hz
+
+// The limits the figures are judged by. Of all the images built, only the current one and the one
+// the player may still be reading have a reason to be alive; after Stop and release, none has.
+constexpr double kMostAliveAtOnce = 2;
+constexpr double kMostAliveAtEnd = 0;
+// The peak over the baseline, in largest images: the images alive, the one being built, and what
+// the renderer's threads and the sound server's client library take for themselves.
+constexpr double kMostGrowth = 6;
+
+// The exit statuses.
+constexpr int kWithinLimits = 0;
+constexpr int kOverLimit = 1;
+constexpr int kFiguresInvalid = 2;
+
+// What a run measured, as far as it is judged.
+struct Figures {
+  double baseline = 0;    // resident bytes before the first build
+  double peak = 0;        // the most resident bytes at any time
+  size_t mostAlive = 0;   // images alive at once
+  size_t aliveAtEnd = 0;  // images alive after Stop and release
+  bool playing = true;    // every Play found a sound device
+};
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double StatusBytes(const std::string& field) {
@@ -72,6 +97,41 @@
     panel.sliders[c] = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
     panel.freqText[c] = std::to_string(200 + i + 100 * c);
   }
+}
+
+// How many of the images built so far have not been freed.
+size_t CountAlive(const std::vector<std::weak_ptr<const sorvel::WaveImage>>& built) {
+  return static_cast<size_t>(
+      std::count_if(built.begin(), built.end(), [](const auto& w) { return !w.expired(); }));
+}
+
+// Prints a figure beside its limit; returns whether it is within it.
+bool WithinLimit(const char* name, double value, double limit) {
+  const bool within = value <= limit;
+  std::printf("  %-36s %8.2f  limit %5.2f  %s\n", name, value, limit, within ? "ok" : "TOO HIGH");
+  return within;
+}
+
+// Prints the verdict on a whole run and returns the exit status that goes with it.
+int Judge(const Figures& figures) {
+  if (!figures.playing) {
+    std::printf("verdict: none, a Play found no sound device\n");
+    return kFiguresInvalid;
+  }
+  if (figures.baseline <= 0 || figures.peak <= 0) {
+    std::printf("verdict: none, the system gave no memory readings\n");
+    return kFiguresInvalid;
+  }
+  const double growth = (figures.peak - figures.baseline) / kLargestImage;
+  // Every figure is printed, also after one that is over its limit.
+  bool within = WithinLimit("images alive at once", static_cast<double>(figures.mostAlive),
+                            kMostAliveAtOnce);
+  within = WithinLimit("images alive after Stop", static_cast<double>(figures.aliveAtEnd),
+                       kMostAliveAtEnd) &&
+           within;
+  within = WithinLimit("peak over baseline, largest images", growth, kMostGrowth) && within;
+  std::printf("verdict: %s\n", within ? "within the limits" : "OVER A LIMIT");
+  return within ? kWithinLimits : kOverLimit;
 }
 
 }  // namespace
@@ -102,7 +162,10 @@
     } else {
       SetControls(panel, i);
     }
-    panel.Play();
+    if (const auto failure = panel.Play()) {
+      std::fprintf(stderr, "image %d could not be built: %s\n", i + 1, failure->reason.c_str());
+      return kFiguresInvalid;
+    }
     built.push_back(state.WaveStream);
     builtBytes += static_cast<double>(state.WaveStream->size());
     QElapsedTimer timer;
@@ -115,8 +178,7 @@
     }
     playing = playing && player.IsPlaying();
     RunEventLoopFor(20);  // the sink starts reading
-    const size_t alive = static_cast<size_t>(
-        std::count_if(built.begin(), built.end(), [](const auto& w) { return !w.expired(); }));
+    const size_t alive = CountAlive(built);
     mostAlive = std::max(mostAlive, alive);
     const int n = i + 1;
     if (n == 1 || n == 10 || n == 50 || n == 100 || n % 200 == 0 || n == count) {
@@ -127,9 +189,10 @@
   }
   player.Stop();
   state.WaveStream.reset();
-  const size_t aliveAtEnd = static_cast<size_t>(
-      std::count_if(built.begin(), built.end(), [](const auto& w) { return !w.expired(); }));
-  const double growth = StatusBytes("VmHWM") - baseline;
+  RunEventLoopFor(20);  // the sound thread lets go of the last image
+  const size_t aliveAtEnd = CountAlive(built);
+  const double peak = StatusBytes("VmHWM");
+  const double growth = peak - baseline;
   std::printf("every Play found a sound device: %s\n", playing ? "yes" : "NO (figures invalid)");
   std::printf("images alive at once: at most %zu; after Stop and release: %zu\n", mostAlive,
               aliveAtEnd);
@@ -139,5 +202,5 @@
       "peak over baseline: %.1f MiB = %.2f largest images; keeping every image: %.1f MiB "
       "(ratio %.3f)\n",
       growth / kMiB, growth / kLargestImage, builtBytes / kMiB, growth / builtBytes);
-  return 0;
-}
+  return Judge({baseline, peak, mostAlive, aliveAtEnd, playing});
+}
